Adding an item to a combo list in order says nothing about the current selection. If the new item lands at or above the selected one, the selected index can end up naming a different item. An item selected before an insertion should still be the selected one afterwards, so the user does not pair the wrong field.

AddSorted and AddRanked both end the same way: they call combo.Insert(low, text) and return low, without looking at ItemIndex. The selection is an index, so it names the same item only if something moves it when an insertion shifts that item down. The TComboControl interface does not promise this. Its comment on Delete says what happens to the selection, while the one on Insert gives only the allowed range of the index. Whether the selection survives therefore depends on the control behind the interface.

This matters because the converter calls AddRanked to put field labels into the contact field list, probably while the window is in use. Take a list holding "City" and "Phone" with "Phone" selected, so ItemIndex is 1. AddSorted with "Name" finds place 1. Under the present lines, a control that leaves its index alone still reports 1, which is now "Name". With the new lines the index becomes 2, which is "Phone" again. If "City" at index 0 is selected instead, the same insertion at 1 lies below it and the index stays 0.

I put the rule in one helper that both functions call, since they share the same final step. AddInColumnOrder gets it too, because it goes through AddRanked. Asking every caller to save and restore the selection would repeat the arithmetic, and the insertion place is already known here. The helper reads ItemIndex before inserting and works out where that item now sits. It calls SetItemIndex only when the control reports something else, so a control that already moves its selection gets no second call and no needless change event.

When nothing is selected beforehand, the helper leaves the result to the control, as today. The returned index and the place of insertion do not change either. Tests should pin an insertion above the selected item, one exactly at its index and one below it, using a control that does not move its own selection. One more case with a control that does move it should check that SetItemIndex is not called.

@@ -19,6 +19,19 @@
   while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Inserts `text` at `index` and returns `index`. An item selected before stays the selected one,
+// whether or not the control moves its selection along with its items.
+int InsertKeepingSelection(TComboControl& combo, int index, std::u16string_view text) {
+  const int selected = combo.ItemIndex();
+  combo.Insert(index, text);
+  if (selected >= 0) {
+    // An item inserted at or above the selected one moves it down by one.
+    const int kept = selected < index ? selected : selected + 1;
+    if (combo.ItemIndex() != kept) combo.SetItemIndex(kept);
+  }
+  return index;
 }
 
 }  // namespace
@@ -55,8 +68,7 @@
       high = mid;
     }
   }
-  combo.Insert(low, text);
-  return low;
+  return InsertKeepingSelection(combo, low, text);
 }
 
 int AddRanked(TComboControl& combo, std::u16string_view text,
@@ -73,8 +85,7 @@
       high = mid;
     }
   }
-  combo.Insert(low, text);
-  return low;
+  return InsertKeepingSelection(combo, low, text);
 }
 
 int AddInColumnOrder(TComboControl& combo, std::u16string_view item) {
